Compare-and-branch nodes on labels are handed to the host comparison at the node's full width, with the constant as given. A 64-bit test of a register with a small mask is therefore requested as a 64-bit operation, and a compare with zero is requested with an immediate even when the register is already in a host register. These pairs close inner loops, so their size and decode cost matter.

We want smaller, cheaper host comparisons for masks that fit a narrower width, and for zero compares and all-ones masks on cached registers. Every branch must be taken exactly as today.

All four TEST and COMPARE label branches go through emitCompareBranch, which makes one call to i86EmitCompare with j.bits as the width and, for the constant forms, j.c as the second operand. Nothing here uses what the constant says about the comparison. The condition is also known at this point, because the jump follows immediately, and it decides which flags have to be right. That makes this function a good place to choose a cheaper form.

Take a TEST of a 64-bit register with the mask 0x80 and a condition that reads only the zero flag. The present lines ask for a 64-bit TEST with 0x80. For a register such as RBX that encoding is seven bytes: REX.W, opcode, ModRM and a four-byte immediate. The result can only be nonzero in bit 7, so an 8-bit TEST of the low byte gives the same zero flag in three bytes. A 64-bit mask of 0x80000000 is worse, since no sign-extended 32-bit immediate represents it and the constant probably has to go through a scratch register. At 32 bits it is an ordinary immediate.

The sign flag needs care. TEST clears carry and overflow at any width, and parity depends only on the low byte, so those flags agree. The sign flag is the top bit of the chosen width. With mask 0x80 at 32 bits it is always 0, but at 8 bits it would copy bit 7. So when i86CondMap says the condition depends on I86_SEL_SF, I require the mask to stay below the narrow width's top bit. Mask 0x80 with such a condition then stays at 32 bits for a 32-bit node and goes from 64 to 32 for a 64-bit node, where the sign flag is 0 both before and after. Mask 0x7F can use 8 bits under every condition.

I consider only 8 and 32 as narrower widths. A 16-bit TEST with an immediate carries an operand-size prefix that changes the instruction's length, and many host decoders handle that slowly, so a mask of 0x1234 on a 32-bit node is better left at 32. A 16-bit node with a mask below 0x100 does benefit, because dropping to 8 bits removes the prefix. A 16-bit node with a larger mask keeps its width, because widening it would read bytes beyond the register.

Narrowing must not cost more than it saves in the register allocator. If a host register holds the value at the node's width but raMatchReg finds no match at the narrower one, a narrow request might cause a write-back and a reload. testWidth therefore accepts a narrower width only when a host register serves it, or when none serves the full width either. In the second case the operand is in memory or has to be loaded anyway, and the low bytes sit at the same offset on a little-endian host. There is a further gain when only the low byte is cached: the test can use that byte, where a wider read would probably have to store it and load it back.

The second improvement is TEST of a register with itself. CMP with 0 subtracts nothing, so carry and overflow are 0, while zero, sign and parity describe the value, and those are exactly the flags of TEST r,r. A mask of all ones at the chosen width is the same case. On a cached 32-bit EBX, a compare with 0 goes from an instruction with an immediate byte to a two-byte one. I do this only when the register is cached, because an uncached one can still be compared in memory without taking a host register.

The two steps combine. A 32-bit TEST with 0xFF on a zero-flag condition first becomes 8 bits, truncTo then turns the constant into -1, and with the byte cached the result is a TEST of the byte register with itself. A second operand without a home in the register forms already arrives as the constant 0, so it takes the same route. If the first operand has no home, the call keeps the node's width and constant.

I could put this into i86EmitCompare instead, but its parameters carry no condition, so it could not tell when the sign flag matters. It may already shorten some forms itself. That still has to be checked, though choosing a simpler request here stays correct either way. The cache lookups have to come after emitWriteBackLabel, since that call may change what the host registers hold, and they do.

One assumption remains to be confirmed: that no later node reuses the sign flag left by one of these branches. The jump is the reader that matters here, and its condition is what testWidth examines.

Tests should execute the branches as well as inspect the bytes. Useful masks are 0x7F, 0x80, 0xFF, 0x100, 0x80000000 and 0x100000000 at each width that holds them, under a zero-flag and a sign-flag condition, with the register cached and uncached. Compares with 0 should cover all sixteen conditions against zero, positive and negative values, and check that both paths are reached as before.

@@ -11,6 +11,11 @@
 
 // Jumps to a label on a condition (16 for always).
 constexpr unsigned ALWAYS = 16;
+
+// Whether a host register already serves a read of r at this width.
+bool inHostReg(nmiReg r, unsigned bits) {
+    return raMatchReg(r.offset, r.info, bits / 8) >= 0;
+}
 
 // While a label is unplaced, its position holds the limit set by the first forward jump to it.
 // Later jumps leave that limit alone, since the earliest one reaches least far. Once emit_LABEL
@@ -55,6 +60,30 @@
     }
 }
 
+// The width at which to TEST r with the constant c. The result is 0 above the mask, so the low part
+// alone gives the flags that cond reads, with a shorter immediate. 16 bits is never chosen as the
+// narrower width: with an immediate, its operand-size prefix changes the instruction's length,
+// which many decoders handle slowly.
+unsigned testWidth(nmiReg r, int64_t c, unsigned bits, unsigned cond) {
+    static const unsigned widths[] = {8, 32};
+    uint64_t mask = (uint64_t)c;
+    if (bits < 64)
+        mask &= (1ull << bits) - 1;
+    // The sign flag is the top bit of the width. Where it is read, that bit must be clear in the
+    // mask, so that the flag is 0 at both widths. Carry, overflow and parity never differ.
+    bool sign = (i86CondMap[cond].depends & I86_SEL_SF) != 0;
+    for (unsigned narrow : widths) {
+        if (narrow >= bits)
+            break;
+        if (mask >> (sign ? narrow - 1 : narrow))
+            continue;
+        // A value cached only for the full width is tested there rather than loaded again.
+        if (inHostReg(r, narrow) || !inHostReg(r, bits))
+            return narrow;
+    }
+    return bits;
+}
+
 void checkBits(unsigned bits, const char *name, bool allow64) {
     if (bits != 8 && bits != 16 && bits != 32 && !(allow64 && bits == 64))
         i86Fatal("I86_UBW", "'%s' unimplemented for bits=%u", name, bits);
@@ -66,10 +95,28 @@
     nmiOpsLabelJump &j = node->u.labelJump;
     checkBits(j.bits, name, true);
     emitWriteBackLabel(j.label, false);
-    i86EmitCompare(regHasHome(j.rs1), j.rs1, 0, !constant && regHasHome(j.rs2), j.rs2,
-                   constant ? j.c : 0, j.bits, test);
     // The mask keeps the condition within 0 to 15, so it can never be taken for ALWAYS.
-    emitCondJumpLabel(j.label, j.cond & 15);
+    unsigned cond = j.cond & 15;
+    unsigned bits = j.bits;
+    bool aReg = regHasHome(j.rs1);
+    bool bReg = !constant && regHasHome(j.rs2);
+    nmiReg b = j.rs2;
+    int64_t c = constant ? j.c : 0;
+    if (aReg && !bReg) {
+        if (test) {
+            bits = testWidth(j.rs1, c, bits, cond);
+            c = truncTo(c, bits);
+        }
+        // CMP with 0 and TEST with all ones set the flags of TEST r,r, which has no immediate. An
+        // uncached register is left alone, since it can be compared in memory.
+        if (c == (test ? -1 : 0) && inHostReg(j.rs1, bits)) {
+            test = true;
+            bReg = true;
+            b = j.rs1;
+        }
+    }
+    i86EmitCompare(aReg, j.rs1, 0, bReg, b, c, bits, test);
+    emitCondJumpLabel(j.label, cond);
 }
 
 } // namespace
@@ -123,6 +170,7 @@
     emitCompareBranch(node, true, false, "emit_TEST_RR_B_LABEL");
 }
 
+// The host TEST may be narrower than the node's width (see testWidth).
 void emit_TEST_RC_B_LABEL(nmiNode *node) {
     checkNodeType(node, NMI_TEST_RC_B_LABEL);
     emitCompareBranch(node, true, true, "emit_TEST_RC_B_LABEL");
@@ -133,6 +181,7 @@
     emitCompareBranch(node, false, false, "emit_COMPARE_RR_B_LABEL");
 }
 
+// A cached register compared with 0 is requested as a TEST with itself.
 void emit_COMPARE_RC_B_LABEL(nmiNode *node) {
     checkNodeType(node, NMI_COMPARE_RC_B_LABEL);
     emitCompareBranch(node, false, true, "emit_COMPARE_RC_B_LABEL");
